The classification names and parses are safe to use while other static objects are being constructed, but not while they are being destroyed. The lookup tables and the "unknown" text are destroyed during normal process exit. A static object's destructor, or a thread still running at that point, can therefore read freed rows or keep a dangling name reference, although the code promises that a returned name stays valid for the program's life. Make that promise true: naming and parsing should give their usual results until the process ends, with no change to any result, name or row order.

`NameTable` is today a plain alias for `std::vector<NameRow>`, and the comment above `UnknownName` says that tables live in function statics so that another unit's static initialiser can already use them. That solves start-up, because a function static is built on first use. It does nothing for shutdown. A function static with a non-trivial destructor has that destructor registered when its construction completes, and it runs when the process exits normally. The vector then frees its rows, and the static `std::string` behind `UnknownName` is destroyed in the same way.

The order makes this easy to hit. Suppose a static object in another unit finishes construction first, and only later does some code ask for a name for the first time. Statics are destroyed in the reverse order of their completed construction, so the table goes first and the other object is still alive. If its destructor then asks for a name, the function static already counts as initialised, so it is not built again and `NameOf` loops over a destroyed vector. A thread that is still running during exit meets the same problem, and so does anyone who has kept the returned reference. The comment on `NameOf` says that this reference stays valid for the program's life, which is not true today.

Take a table whose first row for the value 1 is "critical". During ordinary running, `NameOf` with 1 returns a reference to "critical", and it does so both today and afterwards. After the table's destructor has run, the same call today is undefined behaviour: it may appear to work, return garbage or crash. With the rows kept alive it returns "critical" again. A value without a row, say 42, reaches the string "unknown" in ordinary running. Late in exit, today's code has neither a live table to search nor, if `UnknownName` was used before, a live string to return. Afterwards both still exist and the answer is "unknown".

I want to fix this in the table type and not in each table function. If `NameTable` becomes a small class that takes an initializer list, allocates its vector once and holds only a reference to it, the class has a trivial destructor, and a function static of that type registers nothing to run at exit. The braced row lists keep their form, because list initialisation prefers the constructor that takes `std::initializer_list<NameRow>`. `begin` and `end` are enough for the range-based loops that search a table. `UnknownName` is a bare string and not a table, so it needs the same treatment separately, with a static reference to a string that is never deleted.

I considered constant arrays of `std::string_view`, which need no allocation at all. The public functions return `const std::string&`, however, and callers pass those results straight into report JSON and log formatting. Real string objects therefore have to exist somewhere, and changing the return type would reach well beyond this code. Keeping the present signatures and extending the lifetime of the strings is the smaller and safer step.

The cost is one allocation tree per table that is deliberately never freed. It is bounded, because each function static is constructed once, and it stays reachable through the static reference, so a leak checker should not normally report it. Copying a `NameTable` would only alias the same rows, and nothing needs that, so I delete the copy operations to keep the ownership plain. Thread-safe first use still comes from the function static itself.

The weak point is that somebody could later give the class a member with a destructor and bring the problem back unnoticed. A `static_assert` on `std::is_trivially_destructible_v<NameTable>` turns that into a compile error. The comments need to follow as well: the file comment should state the lifetime, the one on `UnknownName` should cover destruction as well as initialisation, and the one on `NameOf` should say why its promise holds.

A test should pin down the shutdown order. A static object is constructed before the first lookup, and its destructor then checks a known value, an unmatched value and a parse, ideally under an address sanitizer. The existing checks of names, aliases and unmatched input should hold as they are, since rows and searches do not change. Whether any static destructor in the program asks for a name today still has to be checked, but log lines do use these names, so it is probably only a matter of time.

@@ -3,10 +3,13 @@
  * searched from the top. A value may have several rows as aliases: naming takes the first row with
  * the value, and parsing takes the first row whose name matches regardless of ASCII case. The
  * order of rows therefore decides the written name. An unmatched value names "unknown" and an
- * unmatched name parses to 0.
+ * unmatched name parses to 0. Tables are built on first use and never destroyed, so both directions
+ * work before main starts and after it returns.
  */
 #include "common/data/patch_types.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace halvo::patch_types {
@@ -17,12 +20,31 @@
   std::string name;
 };
 
-using NameTable = std::vector<NameRow>;
+// The rows of one table. The vector is allocated once and deliberately never freed: a table has
+// nothing to destroy at exit, so it still answers the destructors of other static objects and
+// threads that are running while the process exits.
+class NameTable {
+ public:
+  NameTable(std::initializer_list<NameRow> rows) : rows_(*new std::vector<NameRow>(rows)) {}
+
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  const std::vector<NameRow>& rows_;
+};
+
+static_assert(std::is_trivially_destructible_v<NameTable>,
+              "a static table must leave nothing to destroy at exit");
 
 // Tables live in function statics so that another unit's static initialiser
-// can already use them.
+// can already use them. Like the tables, this name is never destroyed, so that
+// another unit's static destructor can still use it.
 const std::string& UnknownName() {
-  static const std::string unknown = "unknown";
+  static const std::string& unknown = *new std::string("unknown");
   return unknown;
 }
 
@@ -108,7 +130,8 @@
   return true;
 }
 
-// The returned reference points into a static table and stays valid for the program's life.
+// The returned reference points into a table or to the unknown name. Neither is ever destroyed, so
+// it stays valid until the process ends, even while static objects are being destroyed.
 const std::string& NameOf(const NameTable& table, int value) {
   for (const auto& row : table) {
     if (row.value == value) return row.name;
